After a stall that the game clock counts, such as a debugger breakpoint, the next frame tick reports the whole missed time at once. Let developers set an environment variable, FRAME_CATCHUP_LIMIT, to the most frames one tick may report. Unset or invalid, behaviour stays unchanged.

RunFrameTickIfDue divides the time since m_dwLastFrameTick by FRAME_MS and passes the quotient to OnFrameTick with no upper bound. CFrameTimer subtracts the time spent paused, but a process stopped at a breakpoint probably never gets to pause the clock, so the first tick afterwards carries the entire gap. With the stamp at 1000 and now at 6000, since is 5000, OnFrameTick receives 294 frames and the stamp moves to 5998. Anything that advances by frames then probably jumps, which makes it hard to observe after a break.

I want the limit to be opt-in. A fixed cap would change what a long gap reports for everyone, and some code may rely on receiving the full count. CGameApp would be a natural home for a setting, but that means a new member in its header, whereas an environment variable keeps the option inside this file and out of the player's saved configuration. I read it once, at the first due tick, because it is a choice for the whole run.

The frames above the limit have to be dropped, not postponed. If the stamp advanced only by the reported frames, the following passes would replay the backlog in chunks. So the stamp keeps its present formula, and only the reported count changes. With a limit of 10, the same 5000 ms gap reports 10 frames and still leaves the stamp at 5998. A 40 ms gap reports two frames and keeps 6 ms owed, exactly as it does now. The limit applies to any long gap between ticks, not just to debugger stops, and the comment on the remainder must say that the excess is lost.

Parsing should be strict: an empty value, a negative number, trailing text or a number too large for uint32_t all mean no limit, and so does 0. A test should pin down the reported count and the stamp for both a long and a short gap. It has to set the variable before the first due tick in its process, since later changes have no effect.

@@ -4,6 +4,11 @@
  * animation playing, tick and update share a pass. While one plays, a toggle lets ticks and steps
  * take turns. Times are unsigned, so differences stay right when the counter wraps.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/core/frame_timer.h"
 #include "app/core/game_app.h"
 #include "app/core/input_state.h"
@@ -22,6 +27,17 @@
 constexpr uint32_t ANIM_UPDATE_MS = 50;
 constexpr uint32_t ANIM_GAP_MS = 10;
 
+// The most frames one tick may report, from the environment variable FRAME_CATCHUP_LIMIT; 0, also
+// given when it is unset or not a whole number in range, means no limit.
+uint32_t ReadCatchupLimit() {
+    const char* text = std::getenv("FRAME_CATCHUP_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 // Moves the stamp by whole 50 ms periods only: from 1000 at time 1130 it goes to 1100, at 1030 it
 // stays.
 void MoveUpdateGrid(uint32_t now) { theApp.m_dwLastUpdate = now - (now - theApp.m_dwLastUpdate) % ANIM_UPDATE_MS; }
@@ -31,9 +47,12 @@
 bool RunFrameTickIfDue(uint32_t now) {
     const uint32_t since = now - theApp.m_dwLastFrameTick;
     if (since <= FRAME_MS) return false;
-    theMainWnd->OnFrameTick(since / FRAME_MS, now);
+    static const uint32_t limit = ReadCatchupLimit();
+    uint32_t frames = since / FRAME_MS;
+    if (limit && frames > limit) frames = limit;
+    theMainWnd->OnFrameTick(frames, now);
     // Keeps the remainder for the next tick: after 40 ms two frames are reported and 6 ms stay
-    // owed.
+    // owed. Frames over the limit are dropped, not owed.
     theApp.m_dwLastFrameTick = now - since % FRAME_MS;
     return true;
 }
